The compose tests check an item's enabled flag, its separator flag and its submenu flag one by one, but they do not check which items a user can actually pick. That answer combines several fields, and every view of the menu dims items by it. Please cover it for composed menus: idle and while a sync or a check runs, with and without conflicts, with and without projects, and in Russian for at least one state. A regression that greys out the master-file item, or leaves a busy command pickable, should then fail with a readable list of titles.

Whether an item can be picked is not stored in any single field of MenuItem. The inline function isLive derives it: the item must be enabled, and it must have either an action other than Action::None or a submenu. The Qt menu, the exported D-Bus menu and the snapshot all dim the items for which it returns false, so its result on a composed menu is what the user experiences.

The loop over the nothing-yet menu compares the ingredients separately. It expects enabled to be true from index 4 onwards, separators at 4, 8 and 11, and a submenu at index 9. Its own comment says that separators count as enabled there, so enabled alone does not say what can be picked. No check beside those lines combines the fields, and the summary at the top of the file does not list pickable items among the subjects it covers.

Two indices show the difference. At index 4 the present checks accept enabled = true and separator = true, which on its own could look like a usable item, while isLive gives false because a separator has neither an action nor a submenu. At index 9 the master-file item has hasSubmenu = true but no action of its own, and isLive gives true through the submenu alone. I therefore add a comparison of isLive(item) with actions[i] != Action::None || i == 9, which expects false at index 4 and true at index 9.

That loop covers only the idle menu without conflicts. The state that matters more is the busy one, because a command in progress makes sync, check and add-project unavailable by setting their action to Action::None, not by clearing enabled. I want a data-driven slot whose rows vary the busy state, the language and the conflict count, and whose expected value is the complete list of titles that remain pickable. A whole list catches both directions: an item that wrongly stays live and an item that wrongly goes dim.

I could instead add isLive assertions on fixed indices for each busy state. The conflicts item shifts the later indices, though, so such checks would need arithmetic, and a failure would only report that true differs from false. Comparing titles avoids both problems and follows the existing habit of comparing a whole QStringList at once. A small helper, liveTitles, collects the titles of the items for which isLive holds, and it calls the shared predicate instead of repeating its condition, so the test exercises the same rule as the views.

Take the row for a running sync with one conflict. The expected list is "Watch for changes", "Open master file", "Show conflicts folder", the credit title and "Quit". "Syncing…", "Check rules" and "Add project folder…" are absent because all three lose their action while a command runs. If compose kept Action::AddProject during a sync, the list would gain "Add project folder…" and the row would fail, because the lists would differ in size. In the idle row without conflicts the list has seven titles, starting with "Sync now" and ending with "Quit".

The master submenu needs its own attention. Without projects it holds only a placeholder, which nobody should be able to pick, although the parent item still opens. With projects, each entry should be pickable even while a sync or a check runs, since opening a master file does not conflict with either command. The slot therefore composes each row twice, first with an empty project list and then with "/p/a" and "/p/b". It expects the same top-level list both times, an empty list of live submenu titles in the first case, and "a" and "b" in the second. The master-file item sits at index 9 in both, before the place where the conflicts item goes in.

The rows use summaries with both dates set and no secrets or warnings, because the colour and the status line have no bearing on what can be picked. Conflicts matter only because a positive count adds a pickable item. One Russian row, for a running check with conflicts, is enough to show that the language changes the titles and not the set of live items. The credit title is the same constant in both languages, so I pass creditTitle through the utf8 helper along with the literals.

There is one limit to be clear about. The info lines at the top are disabled and also have no action, so a composed menu does not isolate the enabled part of isLive: dropping that part of the condition would probably leave these lists unchanged. The existing comparison of item.enabled still pins the flag itself. What the new checks pin is the combined result on real menus, especially the submenu route and the loss of actions while busy.

Nothing in the program has to change for this, since the expectations follow from the documented meaning of Action::None and of isLive. I also extend the summary at the top of the file so that its list of covered subjects stays complete. The new slot goes right after the conflicts checks, because it builds on the same optional item.

@@ -5,8 +5,8 @@
  * or items back out. Each _data slot feeds rows to the slot of the same name through QTest's
  * data-driven convention. The slots cover the status line and colour, the full layout before
  * anything has happened, relative dates, labels while busy, the conflicts item that appears only
- * for positive counts, project titles in the master submenu and item names that stay the same in
- * every state.
+ * for positive counts, the items that can be picked in each busy state, project titles in the
+ * master submenu and item names that stay the same in every state.
  */
 #include "menu/compose.h"
 
@@ -81,6 +81,16 @@
     return out;
 }
 
+// Lists, in menu order, the titles of the items that can be picked; every view of the menu dims
+// the others. Like titles(), it leaves submenu contents out.
+QStringList liveTitles(const Menu& menu) {
+    QStringList out;
+    for (const MenuItem& item : menu)
+        if (isLive(item))
+            out << item.title;
+    return out;
+}
+
 // Returns a static default item when no title matches, so callers can read its fields without a
 // null check; conflictsItem relies on its action comparing equal to Action::None.
 const MenuItem& itemTitled(const Menu& menu, const QString& title) {
@@ -108,6 +118,8 @@
     void namesFollowMeaning();
     void conflictsItem_data();
     void conflictsItem();
+    void liveItems_data();
+    void liveItems();
     void projectTitles_data();
     void projectTitles();
 };
@@ -230,6 +242,8 @@
         QCOMPARE(item.enabled, i >= 4);
         QCOMPARE(item.separator, i == 4 || i == 8 || i == 11);
         QCOMPARE(item.hasSubmenu, i == 9);
+        // The master item has no action of its own and can be picked for its submenu alone.
+        QCOMPARE(isLive(item), actions[i] != Action::None || i == 9);
         QVERIFY(!item.checked && item.represented.isEmpty() && item.toolTip.isEmpty());
     }
     // With no projects, the master submenu holds a single disabled placeholder that does nothing.
@@ -331,6 +345,51 @@
     }
 }
 
+// While a command runs, sync, check and add-project cannot be picked; everything else that can be
+// picked when idle still can, and a positive conflicts count adds the conflicts item.
+void TestCompose::liveItems_data() {
+    QTest::addColumn<Busy>("busy");
+    QTest::addColumn<bool>("ru");
+    QTest::addColumn<std::int64_t>("conflicts");
+    QTest::addColumn<QStringList>("live");
+
+    QTest::newRow("idle") << Busy::None << false << std::int64_t(0)
+                          << utf8({"Sync now", "Check rules", "Watch for changes",
+                                   "Open master file", "Add project folder…", creditTitle,
+                                   "Quit"});
+    QTest::newRow("idle, conflicts")
+        << Busy::None << false << std::int64_t(1)
+        << utf8({"Sync now", "Check rules", "Watch for changes", "Open master file",
+                 "Add project folder…", "Show conflicts folder", creditTitle, "Quit"});
+    QTest::newRow("sync, conflicts")
+        << Busy::Sync << false << std::int64_t(1)
+        << utf8({"Watch for changes", "Open master file", "Show conflicts folder", creditTitle,
+                 "Quit"});
+    QTest::newRow("check") << Busy::Check << false << std::int64_t(0)
+                           << utf8({"Watch for changes", "Open master file", creditTitle, "Quit"});
+    QTest::newRow("check ru, conflicts")
+        << Busy::Check << true << std::int64_t(1)
+        << utf8({"Следить за изменениями", "Открыть главный файл", "Папка конфликтов",
+                 creditTitle, "Выйти"});
+}
+
+void TestCompose::liveItems() {
+    QFETCH(Busy, busy);
+    QFETCH(bool, ru);
+    QFETCH(std::int64_t, conflicts);
+    QFETCH(QStringList, live);
+    Summary s = summary(Both, 0, 0, conflicts);
+    // Without projects the master item still opens, but its placeholder cannot be picked.
+    Menu menu = composed(s, ru, busy).menu;
+    QCOMPARE(liveTitles(menu), live);
+    QCOMPARE(liveTitles(menu.at(9).submenu), QStringList());
+    // Projects change nothing at the top level, and each can be picked whatever runs.
+    s.projects = QStringList{QStringLiteral("/p/a"), QStringLiteral("/p/b")};
+    menu = composed(s, ru, busy).menu;
+    QCOMPARE(liveTitles(menu), live);
+    QCOMPARE(liveTitles(menu.at(9).submenu), utf8({"a", "b"}));
+}
+
 // A title is the last non-empty path component: trailing and doubled slashes are ignored, a root
 // or slash-only path gives "/", and other characters are kept exactly.
 void TestCompose::projectTitles_data() {
